The sizes that the PulseAudio playback code asks for are hard to read. The buffer request multiplies by bare twos that mean different things, marks the server's own choices with a cast of -1, and repeats the milliseconds-to-samples arithmetic that the worker also does. Make these sizes say what they measure, so they can be tuned safely. The values requested and the length of each piece must stay the same.

The buffer request in `Connect` computes `tlength` as `rate / 1000 * kBufferMilliseconds * 2 * 2`. One of those twos is the size of a 16-bit sample in bytes, and the other is the headroom that the comment above describes as twice what the worker keeps ahead. Nothing in the expression tells them apart. `prebuf` ends in a single `* 2`, which is the sample size, and `WriteAll` repeats the same arithmetic with no factor at all, because `piece` counts samples instead of bytes. Someone who tunes the headroom could easily change the wrong factor or mix up the two units.

I want the conversion written once, with the unit in the name. `SampleCount` turns a rate and a length in milliseconds into samples, and `ByteCount` multiplies that by `sizeof(std::int16_t)`. The headroom then stays visible at the one place it belongs, as `2 * kBufferMilliseconds` in the `tlength` request. `maxlength`, `minreq` and `fragsize` each hold the same cast of -1, which is PulseAudio's way of leaving a setting to the server, so a single named constant, `kServerChoice`, can say that for the three of them.

PulseAudio has its own conversion from time to bytes, `pa_usec_to_bytes`, but I prefer not to use it here. The present code divides the rate by 1000 first, in integers, so a rate that is not a whole number of kilohertz is rounded down before the multiplication. A conversion that works from the exact rate would ask the server for slightly different sizes. This work is about readability, so the helper keeps the order of the operations, and its comment mentions the rounding so that nobody takes it for an accident.

At 44100 Hz, `rate / 1000` is 44. The present lines give a `tlength` of 44 * 100 * 2 * 2, which is 17600 bytes, a `prebuf` of 880 bytes and a `piece` of 440 samples. With the helpers, `SampleCount(44100, 200)` is 8800 samples, so `ByteCount` again gives 17600. The 10 millisecond piece is still 440 samples, or 880 bytes. At 48000 Hz, where nothing is rounded, both forms give 19200 bytes, 960 bytes and 480 samples. Multiplying before dividing would turn the first `tlength` into 17640, which is exactly the drift I want to avoid.

The types need some care as well. `pa_buffer_attr` takes 32-bit unsigned fields, so `ByteCount` returns `std::uint32_t`, while `SampleCount` returns `std::size_t` because `piece` advances an index into the samples. The helpers are `constexpr`, so if a check is wanted, it can compare the sizes at 44100 and 48000 Hz with the figures above at compile time. The 44100 case matters more, since it is the one that would reveal a change in rounding.

@@ -27,6 +27,21 @@
 // The worker hands over the sound in pieces this long, looking for a stop
 // between them.
 constexpr int kPieceMilliseconds = 10;
+// Leaves a setting of the buffer to the server.
+constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1);
+
+// How many samples last `milliseconds` at `rate`, which is first rounded down
+// to whole samples per millisecond.
+constexpr std::size_t SampleCount(int rate, int milliseconds)
+{
+    return static_cast<std::size_t>(rate / 1000 * milliseconds);
+}
+
+// The same length of sound in bytes, as the server measures its buffer.
+constexpr std::uint32_t ByteCount(int rate, int milliseconds)
+{
+    return static_cast<std::uint32_t>(SampleCount(rate, milliseconds) * sizeof(std::int16_t));
+}
 
 struct FreeConnection {
     void operator()(pa_simple* connection) const { pa_simple_free(connection); }
@@ -41,13 +56,13 @@
     samples.rate = static_cast<std::uint32_t>(rate);
     samples.channels = 1;
     pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.maxlength = kServerChoice;
     // Room for twice what the worker keeps ahead, so a write never waits
     // long, and playing starts with the first piece.
-    buffer.tlength = static_cast<std::uint32_t>(rate / 1000 * kBufferMilliseconds * 2 * 2);
-    buffer.prebuf = static_cast<std::uint32_t>(rate / 1000 * kPieceMilliseconds * 2);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    buffer.tlength = ByteCount(rate, 2 * kBufferMilliseconds);
+    buffer.prebuf = ByteCount(rate, kPieceMilliseconds);
+    buffer.minreq = kServerChoice;
+    buffer.fragsize = kServerChoice;
     int error = 0;
     // No application name: the server then names the stream after the program.
     return Connection(pa_simple_new(nullptr, nullptr, PA_STREAM_PLAYBACK, nullptr, "Chord", &samples, nullptr,
@@ -76,7 +91,7 @@
               const std::atomic<bool>& stop)
 {
     constexpr pa_usec_t kAhead = kBufferMilliseconds * PA_USEC_PER_MSEC;
-    const std::size_t piece = static_cast<std::size_t>(rate / 1000 * kPieceMilliseconds);
+    const std::size_t piece = SampleCount(rate, kPieceMilliseconds);
     bool playing = true;
     for (std::size_t start = 0; start < samples.size() && playing; start += piece) {
         playing = WaitWhileAhead(connection.get(), kAhead, stop);
